While an input test runs, the level meter is refreshed about once per display frame, and MeterBar schedules a full repaint of itself every time. It does so even when the new level would look exactly like the one on screen, as with silence or a steady tone. This steady GUI work competes with everything else the window draws. The bar should repaint only when its picture changes, and then only the part that differs. Colours, level bands and border stay as they are. It is fine for the fill's edge to land on whole device pixels.

FRAME_MS is 16, so a running test delivers roughly sixty levels per second to each bar. MeterBar::setLevel clamps the fill, stores both values and calls update() without any condition. Each call therefore schedules a repaint of the whole widget: the panel2 background, the coloured fill and the outline. Because a plain QWidget is not opaque by default, Qt also repaints whatever lies behind it.

Most of that work cannot be seen. The fill is (dB + 60) / 60 of the width, so on a 200-pixel bar one pixel corresponds to 0.3 dB. A silent input keeps the fill at 0 and a steady tone moves it by fractions of a pixel, yet both cost the same as a real jump. When the level does move, only the strip between the previous edge and the new edge changes, unless the colour band changes too.

The picture depends on two things besides the size and the theme: where the fill ends on the screen's pixel grid, and which of the three colours it has. Comparing fill_ and db_ directly would be the obvious shortcut, but live input almost never repeats a double exactly, so that check would rarely skip anything. I want to compare what is drawn. That calls for one function for the edge and one for the colour token, used by both setLevel and paintEvent, so that the decision to skip and the drawing cannot drift apart.

fillEdge rounds width times fill times devicePixelRatioF() to a whole number of device pixels. I use device pixels because a scaled display can show half a logical pixel, and rounding to logical pixels would make the meter coarser there. paintEvent divides that edge by the same ratio and fills up to it. At scale 1 this is probably the same pixel that the QRectF fill reaches today, since a painter without antialiasing rounds to pixels. At a fractional scale the edge can differ slightly from today's, which is acceptable for a meter.

setLevel then works out the interval that differs. With the same colour token it runs from the smaller edge to the larger one. With a new token it starts at 0, because the whole filled part changes colour, and it still ends at the larger edge because the background beyond that is unaffected. If the interval is empty, nothing is scheduled. That also covers a change of band while both edges are 0, where no coloured pixel exists. The new values are stored in every case, so a later resize or expose paints the latest level.

Take a 200-pixel bar at scale 1. Going from -30 dB to -30.1 dB changes the fill from 0.5 to about 0.4983, and both round to edge 100. Today the whole 200 pixels are repainted, whereas the new code schedules nothing. Going from -30 dB to -36 dB moves the edge from 100 to 80. Today that is again a full repaint, and the new code asks for x from 79 up to 101, which is 22 pixels wide.

The band change needs its own example, because the edge may stay still. From -12.1 dB to -11.9 dB the fill goes from about 0.7983 to 0.8017, and both give edge 160, but the token changes from hi to accent. A check on the edge alone would leave the old colour on screen. Here the interval is 0 to 160, so everything filled is repainted. The thresholds keep their strict comparisons: exactly -12 dB is still hi and exactly -1 dB is still the accent.

update() takes logical coordinates, so I divide the interval by the ratio, round outwards and add one pixel on each side. The margin covers rounding of the clip at fractional scales, and Qt cuts off whatever falls outside the widget. paintEvent can go on issuing its full background fill and outline, since Qt clips the painter to the scheduled region. I considered WA_OpaquePaintEvent to avoid painting the parent as well, but that would only be right if panel2 is always opaque, and the narrow strip already removes most of that cost.

One dependency is worth checking. While a test runs, today's constant repainting would pick up a theme change by itself. After this, the bar relies on the theme change repainting its widgets. Installing the application style sheet probably does that, and a bar whose level is not being refreshed depends on it already.

A test should show a 200-pixel bar, let it settle and record the regions of its paint events. A repeated level and a sub-pixel step should produce no paint event. A move from 0.5 to 0.4 should give a narrow region around pixels 80 to 100, and a crossing of -12 dB at an unchanged edge should repaint the filled part. Comparing a grab of the bar with a freshly made bar at the same level would show that partial repaints leave no stale pixels.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace sv::gui {
@@ -21,6 +22,19 @@
 namespace {
 // Meter refresh period while a test runs.
 constexpr int FRAME_MS = 16; // about one display frame
+
+// Colour bands: above -1 dB the bad colour, above -12 dB the accent, otherwise hi; -6 dB picks
+// the accent.
+Tok levelTok(double db) {
+    return db > -1 ? Tok::bad : db > -12 ? Tok::accent : Tok::hi;
+}
+
+// Right edge of the fill in whole device pixels, the finest step the screen can show: 0.5 on a
+// 200-pixel bar gives 100 at scale 1 and 200 at scale 2. Deciding what to repaint and painting
+// both use it, so a skipped repaint never leaves a wrong picture.
+int fillEdge(const QWidget& bar, double fill) {
+    return static_cast<int>(std::lround(bar.width() * fill * bar.devicePixelRatioF()));
+}
 
 // All copies of the control block, so that each shows the same state.
 std::set<InputMonitor*>& monitors() {
@@ -39,19 +53,32 @@
 
 void MeterBar::setLevel(double fill, double db) {
     // Fill is clamped to [0, 1] so the bar never paints past its width.
-    fill_ = std::clamp(fill, 0.0, 1.0);
+    fill = std::clamp(fill, 0.0, 1.0);
+    const int before = fillEdge(*this, fill_);
+    const int after = fillEdge(*this, fill);
+    const bool recolour = levelTok(db) != levelTok(db_);
+    fill_ = fill;
     db_ = db;
-    update();
+    // This runs every frame, so only the pixels that differ are repainted: the strip between the
+    // two edges, or everything filled when the colour changes.
+    const int left = recolour ? 0 : std::min(before, after);
+    const int right = std::max(before, after);
+    if (left == right) return;
+    // Back to logical pixels, rounded outwards with one pixel to spare for fractional scales;
+    // update() clips the strip to the widget.
+    const double scale = devicePixelRatioF();
+    const int x0 = static_cast<int>(std::floor(left / scale)) - 1;
+    const int x1 = static_cast<int>(std::ceil(right / scale)) + 1;
+    update(QRect(x0, 0, x1 - x0, height()));
 }
 
 void MeterBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), tc(Tok::panel2));
-    // Colour bands: above -1 dB the bad colour, above -12 dB the accent, otherwise hi; -6 dB picks
-    // the accent.
-    const QColor c = db_ > -1 ? tc(Tok::bad) : db_ > -12 ? tc(Tok::accent) : tc(Tok::hi);
-    // Width times fill: 0.5 on a 200-pixel bar fills 100 pixels.
-    p.fillRect(QRectF(0, 0, width() * fill_, height()), c);
+    // The same edge and colour that setLevel compares; Qt clips the painting to the strip it asked
+    // for.
+    const double edge = fillEdge(*this, fill_) / devicePixelRatioF();
+    p.fillRect(QRectF(0, 0, edge, height()), tc(levelTok(db_)));
     p.setPen(tc(Tok::line));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
